The narrowing tests for the packed function record look at one field's own packed bytes and one unpacked value. All other fields of the record are zero, and packing and unpacking run on the eight-step scale alone. A value that spills into a neighbouring field, or a field that is read too wide, can therefore pass these rules. I want each narrowing rule to hold on both intensity scales, next to empty and next to filled fields, with the rest of the record unaffected. Please also cover oversized next-function, area limit and KO values, and confirm that the scale affects the intensity alone.

The need comes from how little `WireAndBack` observes. It starts from `Record r{}`, sets one field, packs, and compares only the slice of the packed buffer that begins at `c.packedOffset` and is as long as `c.wire`. After unpacking it reads back only the field at `c.recordOffset`. Whatever happens to the other packed bytes or to the other record fields goes unnoticed by this test.

That matters because narrowing is the place where a width mistake is easy to make. The header says that packing keeps the low bits without any check, and that each value has the device's width on the wire. The packed fields lie directly next to each other, so a write that is too wide lands in another field. The slice under test would still hold the right low bytes in that case.

A next function value of 70000 shows this. It is 0x00011170, so its two wire bytes are 0x70 and 0x11, and it comes back as 4464. Suppose the packer stored four bytes at `PFR_NEXT`, which is offset 18, after the object angle at offset 20 was already written. Bytes 20 and 21 would then become 0x01 and 0x00. The present checks would compare bytes 18 and 19, find them right, and pass. Comparing the whole packed array finds the damage at byte 20.

The unpacking direction has the matching weakness, and there the zero neighbours are the cause. Mode sits at offset 13 and return mode at offset 14. If the unpacker read mode as 16 bits, mode 128 with an empty return mode would still give 128, so the present check would pass. With a return mode of 3 in the next byte, the same wrong read gives 896. A full comparison alone does not help here, because the neighbours have to hold something other than zero.

The third gap is the scale. Both calls in `WireAndBack` pass `false`, so the small-model path never runs under the narrowing rules. The header describes that argument as the intensity scale, so the expected result for every other field is the same in both cases. Running each rule with both values turns that description into something the tests hold on to.

I therefore let `WireAndBack` go through the two scales and, within each, through two starting records: an empty one and the one from `DistinctRecord`, where every field is set. In each of the four combinations the tested value goes into a copy of the starting record. The two existing checks stay, because they say directly which field is wrong. The comparison of the complete arrays comes on top of them.

The expected arrays are built from the starting record itself. For the packed side I pack the starting record without the tested value and lay `c.wire` over it at `c.packedOffset`. For the record side I take that same starting record through pack and unpack and set `c.unpacked` in the result. A difference anywhere else then means that the tested value has moved something it does not own.

I prefer this to writing out 52 expected bytes per case. The table would become unreadable, and it would have to state the intensity code of the starting record for each scale, although the narrowing rules are not about that code. Taking the rest from a packed starting record keeps each case at one offset pair, one value, its bytes and its result. The cost is that a mistake which changes the starting record and the tested record alike stays invisible to this comparison, so it complements explicit byte checks and cannot replace them.

Doubling the parameters with `testing::Combine` is the obvious alternative for the scale. It would turn the parameter into a tuple, so the test would have to take each case apart before using it, and the whole value list would sit one level deeper. Plain loops in the test body leave the cases and their names alone. The price is that a failure no longer points to a single run, so a `SCOPED_TRACE` names the scale and whether the neighbours are set.

Two small helpers keep the body readable, since it now packs and unpacks more than once. `PackRecord` starts from a zeroed buffer. This is important for byte 12, because the header says that the packer leaves it as it was, and an uninitialised buffer would make the full comparison unreliable. `UnpackRecord` fills its target with 0x5A first. The header promises that all 184 bytes are overwritten, so the fill never reaches the result when the unpacker does its job, and it must not be mistaken for a zero when it does not.

I also add four values that go beyond their field's range. Next function and area limit 2b take 70000, which leaves 0x1170 and returns as 4464. The next function on KO takes 36000, which is 0x8CA0 and returns as -29536, so its sign extension is exercised by a positive input and not only by -1. The return mode on KO takes 300, which keeps 0x2C and returns as 44. These values follow the low-bits rule from the header, so they ask for no new behaviour.

The intensity itself needs its own test, because it is converted and not narrowed. I put index 2 into the filled record and pack it on both scales. The eight-step scale gives code 3 and the small model gives code 5. After I copy the one intensity byte across, the two packed arrays must be equal. This states directly that no other packed byte depends on the scale, which the loop over the rules shows only one field at a time.

The same test goes back to the record. Each packed form, read on its own scale, must give index 2 again, and the two records must be equal. Then I read the small-model form on the eight-step scale on purpose. I do not fix which index comes out of that mismatch, because it is not a result anybody should rely on. I set the index back to 2 and require that everything else matches, so a wrong scale can disturb the intensity and no other field.

The comment inside `NarrowCase` has to follow, since it says that the length of `wire` decides how many packed bytes are compared. That is no longer the whole truth once the rest of the buffer counts too. The length must still match the field's width, now for a stronger reason: if `wire` is too short for a field, the leftover bytes are checked against the starting record and the case usually fails. Only tests are affected here, so packing, unpacking and the wire format stay as they are for every caller.

@@ -57,6 +57,24 @@
     return r;
 }
 
+// Packs into a zeroed buffer. The packer leaves the reserved byte alone, so it is always 0 here and
+// whole buffers can be compared.
+Packed PackRecord(const Record& r, bool smallModel)
+{
+    Packed p{};
+    PackFunctionBytes(r.data(), p.data(), smallModel);
+    return p;
+}
+
+// Unpacks over a pattern, so a record byte that unpacking skipped does not pass for a zero.
+Record UnpackRecord(const Packed& p, bool smallModel)
+{
+    Record r;
+    r.fill(0x5A);
+    UnpackFunctionBytes(p.data(), r.data(), smallModel);
+    return r;
+}
+
 }  // namespace
 
 TEST(PackedFunction, FieldPositionsOnTheWire)
@@ -111,9 +129,10 @@
 // Narrowing and sign rules, field by field: value in the record, bytes on the wire,
 // value after unpacking.
 struct NarrowCase {
-    // One field's way through pack and unpack. The length of wire also sets how many packed bytes
-    // are compared, so it must match the field's width; unpacked is the value expected in the
-    // record afterwards.
+    // One field's way through pack and unpack. The length of wire must match the field's width:
+    // these packed bytes have to equal wire, and all others have to stay as they are without the
+    // value. unpacked is the value expected in the record afterwards, again with every other field
+    // unaffected.
     const char* what;
     size_t recordOffset;
     size_t packedOffset;
@@ -131,16 +150,31 @@
 TEST_P(PackedFunctionNarrowing, WireAndBack)
 {
     const NarrowCase& c = GetParam();
-    // Only the tested field is non-zero.
-    Record r{};
-    SetField(r, c.recordOffset, c.value);
-    Packed p{};
-    PackFunctionBytes(r.data(), p.data(), false);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + c.packedOffset, p.begin() + c.packedOffset + c.wire.size()), c.wire)
-        << c.what;
-    Record back{};
-    UnpackFunctionBytes(p.data(), back.data(), false);
-    EXPECT_EQ(Field(back, c.recordOffset), c.unpacked) << c.what;
+    // The rules do not depend on the intensity scale. Empty neighbours show a value that spills out
+    // of its field; set neighbours also show a field that is read too wide.
+    for (bool smallModel : {false, true}) {
+        for (bool neighboursSet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "small model " << smallModel << ", neighbours set " << neighboursSet);
+            // DistinctRecord sets every field to a non-zero value.
+            const Record base = neighboursSet ? DistinctRecord() : Record{};
+            const Packed basePacked = PackRecord(base, smallModel);
+
+            Record r = base;
+            SetField(r, c.recordOffset, c.value);
+            const Packed p = PackRecord(r, smallModel);
+            const auto field = p.begin() + c.packedOffset;
+            EXPECT_EQ(std::vector<uint8_t>(field, field + c.wire.size()), c.wire) << c.what;
+            Packed expectedPacked = basePacked;
+            std::memcpy(expectedPacked.data() + c.packedOffset, c.wire.data(), c.wire.size());
+            EXPECT_EQ(p, expectedPacked) << c.what;
+
+            const Record back = UnpackRecord(p, smallModel);
+            EXPECT_EQ(Field(back, c.recordOffset), c.unpacked) << c.what;
+            Record expectedBack = UnpackRecord(basePacked, smallModel);
+            SetField(expectedBack, c.recordOffset, c.unpacked);
+            EXPECT_EQ(back, expectedBack) << c.what;
+        }
+    }
 }
 
 // Signed fields take the low 16 bits and extend the sign: 36000 is 0x8CA0 and returns as 36000 -
@@ -161,6 +195,7 @@
         NarrowCase{"flags bits 8..31 dropped", FR_FLAGS, PFR_FLAGS, 0x1234D0, {0xD0}, 0xD0},
         NarrowCase{"next function none", FR_NEXT, PFR_NEXT, -1, {0xFF, 0xFF}, -1},
         NarrowCase{"next function -32768", FR_NEXT, PFR_NEXT, -32768, {0x00, 0x80}, -32768},
+        NarrowCase{"next function 70000 keeps low 16", FR_NEXT, PFR_NEXT, 70000, {0x70, 0x11}, 4464},
         NarrowCase{"object angle negative",
                    FR_OBJECT_ANGLE,
                    PFR_OBJECT_ANGLE,
@@ -181,7 +216,10 @@
         NarrowCase{"area 1b negative", FR_AREA1A + 4, PFR_AREA1A + 2, -2, {0xFE, 0xFF}, -2},
         NarrowCase{"area 2a", FR_AREA1A + 8, PFR_AREA1A + 4, 32767, {0xFF, 0x7F}, 32767},
         NarrowCase{"area 2b special code", FR_AREA1A + 12, PFR_AREA1A + 6, 0xC003, {0x03, 0xC0}, -16381},
+        NarrowCase{"area 2b 70000 keeps low 16", FR_AREA1A + 12, PFR_AREA1A + 6, 70000, {0x70, 0x11}, 4464},
         NarrowCase{"next on KO none", FR_NEXT_KO, PFR_NEXT_KO, -1, {0xFF, 0xFF}, -1},
+        NarrowCase{"next on KO 36000 wraps", FR_NEXT_KO, PFR_NEXT_KO, 36000, {0xA0, 0x8C}, -29536},
+        NarrowCase{"return mode on KO 300", FR_RETURN_MODE_KO, PFR_RETURN_MODE_KO, 300, {0x2C}, 44},
         NarrowCase{"return mode on KO -1", FR_RETURN_MODE_KO, PFR_RETURN_MODE_KO, -1, {0xFF}, 255}));
 
 TEST(PackedFunction, AllZeroRecordUnpacksAsUsedFunctionZero)
@@ -274,6 +312,32 @@
     EXPECT_EQ(out[PFR_INTENSITY], 0);
 }
 
+TEST(PackedFunction, ScaleChangesOnlyTheIntensity)
+{
+    // All fields are set, so any other field that followed the scale would show up.
+    Record r = DistinctRecord();
+    SetField(r, FR_INTENSITY, 2);
+    const Packed p8 = PackRecord(r, false);
+    const Packed p4 = PackRecord(r, true);
+    EXPECT_EQ(p8[PFR_INTENSITY], 3);
+    EXPECT_EQ(p4[PFR_INTENSITY], 5);
+    Packed sameCode = p4;
+    sameCode[PFR_INTENSITY] = p8[PFR_INTENSITY];
+    EXPECT_EQ(sameCode, p8);
+
+    // Read on its own scale, each form gives the same record, including the index.
+    const Record back8 = UnpackRecord(p8, false);
+    const Record back4 = UnpackRecord(p4, true);
+    EXPECT_EQ(Field(back8, FR_INTENSITY), 2);
+    EXPECT_EQ(Field(back4, FR_INTENSITY), 2);
+    EXPECT_EQ(back4, back8);
+
+    // Read on the wrong scale, the index may be wrong but nothing else.
+    Record crossed = UnpackRecord(p4, false);
+    SetField(crossed, FR_INTENSITY, 2);
+    EXPECT_EQ(crossed, back8);
+}
+
 TEST(PackedFunction, SourceRecordUnchanged)
 {
     const Record r = DistinctRecord();
